The gallery window tests repeat the same steps in several places. The test for visible items in the gallery's window is written out twice, and the theme test has its own variant. Resizing and then waiting for the content item is written twice, as is computing an item's place in the scene. Clicks and Ctrl shortcuts are also spelled out by hand. Please have each of these steps stated once, so that the tests read as what they check. All present checks must stay as strict. A window that misses its size must still fail the test, though the test may then run on.

The core of the repetition is one condition. Both `ownItems` and `find` walk `gallery->items()` and ask whether an item is visible and whether `item->window()` equals `gallery->window`. The theme test walks the same list once more, but asks only for visibility. A reader who meets the three loops has to work out whether the missing window comparison in the third one is intended. I want one place that says which items count, and let the other code say only what is special about its own search.

So I introduce `visibleItems`, which returns the visible items in this window in the order of `items()`. The order matters, because `find` returns the first match and the theme test keeps the last one. Filtering with a plain loop and `append` keeps that order, so neither of these choices can change. `find` then compares only the property value, and its comment about the order of `items()` remains true.

The theme test needs a closer look, because using `visibleItems` there adds the window comparison that it does not make today. `GalleryWindow::items()` adds the items of the front end only while the page name starts with "Device". The theme test shows a page such as "Log" before it looks for the button, and none of its pages starts with that word. Its list therefore holds only this window's content item and its descendants, and the additional comparison removes nothing.

`ownItems` mixes two questions in one flag: whether the item is visible here, and whether an ancestor clips it. The inner loop carries `isOwn` in its condition and overwrites it at every step, which is correct but slow to read. With the first question answered by `visibleItems`, the second becomes a small predicate, `isClipped`. It returns true at the first ancestor that clips and is not named "navigation", and false if it reaches the root without finding one.

Two examples show that the rule is the same. Take a visible label inside a list that clips and has an empty object name. Under the present lines, `isOwn` becomes false at the list, the loop stops and the label is dropped. Under the new lines, `isClipped` returns true at the list and the label is dropped, too. Now take a label whose only clipping ancestor is named "navigation". Today `isOwn` stays true at that ancestor because of the name, and the label is kept. `isClipped` passes over the same ancestor, returns false, and the label is kept as well.

The search for the theme button moves out of the test into `themeButton`. The present loop enters its body for every visible item whose text ends in " theme", and then uses a conditional expression that assigns `button` to itself if the item is not a `QQuickButton`. Asking for both facts in one condition says the same thing without the self-assignment. Suppose the list holds a `QQuickButton` with the text "Dark theme", followed by a label with the same text. Today the first item sets `button` and the second leaves it alone. In the new form the second item fails the condition, so the result is again the button. If two buttons match, the last one wins in both forms.

I keep that search apart from `find`, although the two look related. `find` compares a whole value and returns the first match, while the button is recognised by the end of its text and its class, and the last match counts. Giving `find` a predicate and a direction would make the simple calls, such as the one for "Text language", harder to read. A separate function with a clear name is the smaller cost.

The clicks share one calculation: a point in item coordinates is mapped to the scene and rounded to a whole point. `click` does this for the centre, and the theme test does it by hand for the point {9, 9}. I give `click` an overload that takes the point, and let the existing form pass the centre to it. The theme test must not simply fall back to the centre, because its comment states that it deliberately clicks near the corner. For a button at scene position (100, 20) without scaling, the click goes to (109, 29) both before and after.

Resizing is the second pair of identical steps. Both tests call `gallery->window->resize(size)` and then poll for up to 10 s until the content item has the same size. Someone who writes a third test could easily forget the wait and then check a layout that is still the old one. A `resize` helper that always waits makes this mistake less likely. For a size of 800 by 480, the helper sends the same request and polls with the same comparison and limit.

This helper has one consequence that I accept knowingly. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function that it stands in when it fails. Today that is the test function, which ends there. Inside the helper, only the helper ends, and the test goes on with the failure already recorded. The test still fails, but further messages may follow the first one. I could return a `bool` and verify it in each test, but then the message would lose the actual and the expected size. Those two values are what I would want to see first, so I keep the comparison in the helper and say in its comment what happens.

The rectangle of an item in scene coordinates is also computed in two tests, in the check for horizontal overflow and in the one for the open list. I move the expression to `scenePlace`. It cannot be called `place`, because both tests have a local variable of that name, and `const QRectF place = place(item)` would refer to the variable itself and not compile. In the language test, the variable `item` is needed only for this rectangle, so the result of `find` can go directly into the call. The preceding wait has already made sure that `find` returns something.

One loop in the language test stays as it is: the one that looks for truncated texts. It looks like another candidate for `visibleItems`, but it does not compare windows. If the page starts with "Device" at that moment, the loop also covers texts in the front end's own window. Restricting it to the gallery's window could loosen the check there. I prefer a little remaining similarity to a test that silently looks at fewer items.

The shortcut test presses Ctrl together with a key in three statements, each with the window and the modifier spelled out. A helper named `pressControl` leaves only the key at the call, which is the part that differs. The cast from `Qt::Key_0 + number` stays in the loop, since it belongs to the counting there. For `number` equal to 8, the helper receives `Qt::Key_8` and sends it with `Qt::ControlModifier`, exactly as today.

No new test case is needed, because the existing tests already exercise every helper. The theme test covers `themeButton` and the click at a given point, and the size tests cover `resize` and `scenePlace`. The comparison of each shortcut with its page pins down `pressControl`. I do not add null checks for the results of the searches: a missing theme button is dereferenced today as well, and changing how that failure appears would be a separate matter. Everything I use comes from Qt types that these lines already work with, so no further include is necessary.

@@ -37,18 +37,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(!gallery->session.catalogs.isReading(), 10000);
     }
 
+    // Resizes the window and waits up to 10 s until its content item has taken the new size. A
+    // failed comparison returns only from this helper, as in open.
+    void resize(const QSize& size)
+    {
+        gallery->window->resize(size);
+        QTRY_COMPARE_WITH_TIMEOUT(gallery->window->contentItem()->size().toSize(), size, 10000);
+    }
+
+    // The visible items in this window, in the order of items(). Those of the front end are left
+    // out, because they are in a window of their own.
+    QList<QQuickItem*> visibleItems() const
+    {
+        QList<QQuickItem*> found;
+        for (QQuickItem* item : gallery->items()) {
+            if (item->isVisible() && item->window() == gallery->window)
+                found.append(item);
+        }
+        return found;
+    }
+
+    // Whether an ancestor clips the item, other than the one named "navigation". For example, this
+    // is true of a label inside a clipping list, but not of one inside the navigation column.
+    static bool isClipped(const QQuickItem* item)
+    {
+        for (const QQuickItem* parent = item->parentItem(); parent != nullptr; parent = parent->parentItem()) {
+            if (parent->clip() && parent->objectName() != "navigation")
+                return true;
+        }
+        return false;
+    }
+
     // The visible items of the gallery itself, without what scrolls or is clipped.
     QList<QQuickItem*> ownItems() const
     {
-        // An item counts only if it is visible, lies in this window, and every ancestor either
-        // does not clip or is named "navigation". For example, a label inside a clipping list is
-        // dropped, while one inside the navigation column is kept.
         QList<QQuickItem*> found;
-        for (QQuickItem* item : gallery->items()) {
-            bool isOwn = item->isVisible() && item->window() == gallery->window;
-            for (QQuickItem* parent = item->parentItem(); isOwn && parent != nullptr; parent = parent->parentItem())
-                isOwn = !parent->clip() || parent->objectName() == "navigation";
-            if (isOwn)
+        for (QQuickItem* item : visibleItems()) {
+            if (!isClipped(item))
                 found.append(item);
         }
         return found;
@@ -59,19 +84,49 @@
     {
         // Returns the first match in the order of items(), or nullptr if none matches. Values are
         // compared as text, so a numeric property matches its string form.
-        for (QQuickItem* item : gallery->items()) {
-            if (item->isVisible() && item->window() == gallery->window && item->property(property).toString() == value)
+        for (QQuickItem* item : visibleItems()) {
+            if (item->property(property).toString() == value)
                 return item;
         }
         return nullptr;
     }
 
+    // The button that switches the theme, or nullptr if there is none.
+    const QQuickItem* themeButton() const
+    {
+        // Keeps the last visible QQuickButton whose text ends in " theme". Other items with such a
+        // text, such as labels, do not count.
+        const QQuickItem* button = nullptr;
+        for (const QQuickItem* item : visibleItems()) {
+            if (item->inherits("QQuickButton") && item->property("text").toString().endsWith(" theme"))
+                button = item;
+        }
+        return button;
+    }
+
+    // The bounding rectangle of the item in scene coordinates.
+    static QRectF scenePlace(const QQuickItem* item)
+    {
+        return item->mapRectToScene(item->boundingRect());
+    }
+
+    // Clicks a point of the item. It is given in item coordinates, mapped to scene coordinates, and
+    // rounded to a whole point for the click.
+    void click(const QQuickItem* item, const QPointF& point) const
+    {
+        QTest::mouseClick(gallery->window, Qt::LeftButton, {}, item->mapToScene(point).toPoint());
+    }
+
+    // Clicks the centre of the item.
     void click(const QQuickItem* item) const
     {
-        // The centre is taken in item coordinates, mapped to scene coordinates, and rounded to a
-        // whole point for the click.
-        const QPointF center(item->width() / 2, item->height() / 2);
-        QTest::mouseClick(gallery->window, Qt::LeftButton, {}, item->mapToScene(center).toPoint());
+        click(item, QPointF(item->width() / 2, item->height() / 2));
+    }
+
+    // Presses the key together with Ctrl.
+    void pressControl(Qt::Key key) const
+    {
+        QTest::keyClick(gallery->window, key, Qt::ControlModifier);
     }
 
 private Q_SLOTS:
@@ -94,16 +149,16 @@
         // Counts down from Ctrl+8 ("Log") to Ctrl+1 ("Device"), so the page left chosen is
         // "Device". The Ctrl+9 check below relies on that.
         for (int number = pages.size(); number > 0; --number) {
-            QTest::keyClick(gallery->window, static_cast<Qt::Key>(Qt::Key_0 + number), Qt::ControlModifier);
+            pressControl(static_cast<Qt::Key>(Qt::Key_0 + number));
             QCOMPARE(gallery->session.view.page(), pages[number - 1]);
         }
-        QTest::keyClick(gallery->window, Qt::Key_9, Qt::ControlModifier); // there is no ninth page
+        pressControl(Qt::Key_9); // there is no ninth page
         QCOMPARE(gallery->session.view.page(), QString("Device"));
         show("Icons");
         gallery->session.view.setSearch("wifi");
         // Ctrl+F gives the search field focus and selects all of its text. Typing 'h' therefore
         // replaces "wifi" instead of appending to it.
-        QTest::keyClick(gallery->window, Qt::Key_F, Qt::ControlModifier);
+        pressControl(Qt::Key_F);
         const QQuickItem* search = gallery->find("QQuickTextField");
         QCOMPARE(gallery->window->activeFocusItem(), search);
         QCOMPARE(search->property("selectedText").toString(), QString("wifi"));
@@ -121,15 +176,8 @@
         for (const QString page : {"Colors", "Fonts", "Dimensions", "Icons", "Texts", "Findings", "Log"}) {
             show(page);
             const QString theme = gallery->session.view.theme();
-            const QQuickItem* button = nullptr;
-            // Keeps the last visible QQuickButton whose text ends in " theme". Other items with
-            // such a text, such as labels, leave the choice as it was.
-            for (const QQuickItem* item : gallery->items()) {
-                if (item->isVisible() && item->property("text").toString().endsWith(" theme"))
-                    button = item->inherits("QQuickButton") ? item : button;
-            }
             // Clicks 9 pixels in from the button's top-left corner, not at its centre.
-            QTest::mouseClick(gallery->window, Qt::LeftButton, {}, button->mapToScene({9, 9}).toPoint());
+            click(themeButton(), {9, 9});
             QCOMPARE(gallery->session.view.theme(), QString(theme == "light" ? "dark" : "light"));
             const QColor window = gallery->window->color();
             // Leaving the light theme must give a dark window colour (lightness below 128), and
@@ -159,14 +207,12 @@
         QFETCH(QString, theme);
         open(RESOURCES);
         gallery->session.view.setTheme(theme);
-        gallery->window->resize(size);
-        // Waits until the content item has taken the new size before any page is checked.
-        QTRY_COMPARE_WITH_TIMEOUT(gallery->window->contentItem()->size().toSize(), size, 10000);
+        resize(size);
         for (const QString& page : gallery->session.view.pages()) {
             show(page);
             QCOMPARE(gallery->window->size(), size); // stays as the user has chosen it
             for (const QQuickItem* item : ownItems()) {
-                const QRectF place = item->mapRectToScene(item->boundingRect());
+                const QRectF place = scenePlace(item);
                 const QString text = page + ": " + item->metaObject()->className() + item->property("text").toString();
                 // Only horizontal overflow is checked, with 1 pixel of slack on each side. The
                 // message names the page, the item's class and its text.
@@ -186,14 +232,12 @@
     {
         QFETCH(QSize, size);
         open(RESOURCES);
-        gallery->window->resize(size);
-        QTRY_COMPARE_WITH_TIMEOUT(gallery->window->contentItem()->size().toSize(), size, 10000);
+        resize(size);
         QTRY_COMPARE_WITH_TIMEOUT(gallery->session.ui.languages().size(), 5, 10000);
         click(find("label", "Text language"));
         for (const QString label : {"de_AT", "ja", "en_XA: longer, accented", "ar_XB: right to left"}) {
             QTRY_VERIFY2_WITH_TIMEOUT(find("text", label) != nullptr, qPrintable(label), 10000);
-            const QQuickItem* item = find("text", label);
-            const QRectF place = item->mapRectToScene(item->boundingRect());
+            const QRectF place = scenePlace(find("text", label));
             QVERIFY2(QRectF(QPointF(), size).contains(place), qPrintable(label));
             for (const QQuickItem* part : gallery->items()) {
                 if (part->isVisible() && part->inherits("QQuickText") && part->property("text").toString() == label)
